F11 returns from fullscreen to the wrong window when the window was maximized. The size remembered on the way into fullscreen is the maximized one, so the window comes back as large as that, and the size it had before it was maximized is lost. The position is not remembered at all. Leaving fullscreen should bring back the window the player had: same size, same position, and maximized again if it was maximized. If the remembered position is no longer on a connected display, center the window instead. Players who switch often shouldn't have to rearrange their window each time.

ToggleFullscreen keeps two numbers, windowedWidth and windowedHeight. On the way into fullscreen it fills them with SDL_GetWindowSize, and on the way out it hands them to SDL_SetWindowSize. It looks at the window flags only to test SDL_WINDOW_FULLSCREEN, so it treats a maximized window like an ordinary one.

That is the cause of the problem. A maximized window has its size from the desktop, not from the player. If the player sizes the window to 900x600, maximizes it to 1920x1040 and presses F11 twice, windowedWidth becomes 1920 and windowedHeight becomes 1040. The return trip asks for a 1920x1040 window, and nothing in LoopState still holds 900x600 or the fact that the window was maximized.

The position is the second gap. LoopState has no field for it and ToggleFullscreen never sets it, so where the window lands is left to SDL and the window system. The comment above the function already says that some window systems leave the window at the screen's size. I don't want to trust them with the position when the code can't trust them with the size.

Reading the size only at the toggle can't solve the maximized case, because by then the ordinary size is gone. The ordinary place has to be recorded while the window is still ordinary. I therefore keep a WindowedPlace with x, y, width and height, and NoteWindowedPlace refreshes it only when the window is not fullscreen, maximized or minimized. In the example it still holds 900x600 when F11 arrives.

The events that should trigger this are SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and HandleEvent already has a case for window events. Recording directly in that case is tempting, but some window systems probably report the new size before SDL sets the maximized flag. The maximized size would then pass for an ordinary one, which is the fault I am trying to remove.

So the event only sets placeChanged and stores SDL_GetTicks in placeChangedAt. The loop calls NoteSettledPlace after it has drained the events, and the place is read once 250 milliseconds have passed without another move or resize. By then the maximized flag should be set and NoteWindowedPlace leaves the old place alone. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps.

The delay must not hurt the simple case, where a player resizes an ordinary window and presses F11 at once. ToggleFullscreen therefore calls NoteWindowedPlace itself before it enters fullscreen, without waiting. An ordinary 900x600 window gives 900 and 600 there, as it does with the present code. The delay matters only when a maximize follows a resize within a quarter of a second, and then the previous settled place is used, which I find acceptable.

Whether fullscreen began from a maximized window is a separate fact, so it gets its own flag, maximized, set from the window flags at the toggle. Asking SDL for it on the way out isn't reliable, because the maximized flag may or may not survive fullscreen, depending on the backend.

Leaving fullscreen goes through RestoreWindowedPlace. If fullscreen began from a maximized window and SDL still reports the window as maximized, the window system has done the job and I leave it alone. Otherwise I set the size, then the position, and finally call SDL_MaximizeWindow if it is needed. Setting the ordinary place first should give the desktop the right size to go back to when the player un-maximizes later. In the example that means 900x600 underneath, with the maximized window on top.

Restoring a position brings a risk that restoring a size doesn't have: the display may be gone. Suppose a 1280x720 window stands at (2000, 100) on a second display that begins at x = 1920, and that display is unplugged while the game is fullscreen. Setting (2000, 100) again would put the window where nobody can reach it. IsReachable checks the top edge of the place against the usable bounds of each display, since the top is where a window is dragged. If no display intersects it, the window is centered, at (320, 180) on a 1920x1080 display.

The same path serves a game that starts in fullscreen. No ordinary position exists then, so WindowedPlace starts with SDL_WINDOWPOS_CENTERED, which lies far outside any display and fails the reachability test. The size still comes from settings.width and settings.height, each at least 1, as now. When the game starts in a window, NoteWindowedPlace runs right after those two assignments and replaces the defaults with what SDL actually gave the window.

I considered dropping the bookkeeping and relying on SDL's own memory of the windowed rectangle. The existing comment argues against that, and the explicit SDL_SetWindowSize is there for that reason. I also considered clamping the remembered size to the current display, but that would change a size the player chose, so I restore it as it was. Nothing in WindowSettings has to change, and the callers of RunWindowLoop keep the same signature and return codes.

A test can use beforeFrame to move and resize the window, push an SDLK_F11 key-down event, push a second one some frames later, and check that the size and position match the values before the first. A second test can start with fullscreen set, toggle once, and expect the size from the settings. SDL's dummy video driver probably doesn't implement maximizing, so the maximized case likely needs a real desktop, where the window should come back maximized and then un-maximize to its earlier size.

Two things still have to be checked by hand. On X11 the position read back may differ from the one set by the width of the window frame, and repeated toggles could then make the window creep. On Wayland a client can't place its own window, so the position call should simply have no effect there, while size and maximizing still apply. Neither case should be worse than today, when the position is not handled at all.

@@ -14,6 +14,19 @@
 namespace engine {
 namespace {
 
+// How long a moved or resized window rests before its place is noted, in milliseconds. Some window
+// systems report the size of a maximized window before they report that it is maximized.
+constexpr Uint32 placeSettleTime = 250;
+
+// Where the window stands on the desktop while it is an ordinary one: not fullscreen, maximized or
+// minimized. Centered until the position is known.
+struct WindowedPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1280;
+    int height = 720;
+};
+
 // Owns SDL's video for the life of the window.
 class VideoSession {
 public:
@@ -30,8 +43,10 @@
     bool quit = false;
     bool focusPaused = false;
     bool backPressed = false;  // the back key went down and no listener took it
-    int windowedWidth = 1280;  // the size to go back to from fullscreen
-    int windowedHeight = 720;
+    WindowedPlace windowed;    // the place to go back to from fullscreen
+    bool maximized = false;    // fullscreen began from a maximized window
+    bool placeChanged = false;  // the window moved or changed size and `windowed` may be old
+    Uint32 placeChangedAt = 0;  // SDL_GetTicks() at the last such change
 };
 
 void SetPausedByWindow(LoopState& s, bool paused) {
@@ -40,15 +55,58 @@
     s.engine.SetPaused(paused);
 }
 
-// Fullscreen on the desktop's resolution, and back to the window's last size (some window systems
+// Notes the window's place if it is an ordinary window now; otherwise the last one noted stays.
+void NoteWindowedPlace(LoopState& s) {
+    s.placeChanged = false;
+    constexpr Uint32 notOrdinary =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(s.window) & notOrdinary) != 0) return;
+    SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
+    SDL_GetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
+}
+
+// Notes the place of a window that moved or changed size, once it has come to rest.
+void NoteSettledPlace(LoopState& s) {
+    if (!s.placeChanged) return;
+    if (SDL_GetTicks() - s.placeChangedAt >= placeSettleTime) NoteWindowedPlace(s);
+}
+
+// Whether some display shows the top edge of the place, where a window is dragged. The display it
+// was on may have been unplugged since.
+bool IsReachable(const WindowedPlace& place) {
+    const SDL_Rect top{place.x, place.y, place.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&top, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts a window that just left fullscreen back in its place, maximized again if it was.
+void RestoreWindowedPlace(LoopState& s) {
+    // Some window systems maximize it again by themselves.
+    if (s.maximized && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
+    if (IsReachable(s.windowed)) {
+        SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    } else {
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    if (s.maximized) SDL_MaximizeWindow(s.window);
+}
+
+// Fullscreen on the desktop's resolution, and back to the window's last place (some window systems
 // leave the window at the screen's size otherwise).
 void ToggleFullscreen(LoopState& s) {
-    const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (full) {
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(s.window, 0);
-        SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
+        RestoreWindowedPlace(s);
     } else {
-        SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+        NoteWindowedPlace(s);
+        s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
@@ -69,6 +127,11 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPausedByWindow(s, true);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPausedByWindow(s, false);
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.quit = true;
+            if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                s.placeChanged = true;
+                s.placeChangedAt = SDL_GetTicks();
+            }
             break;
         case SDL_KEYDOWN:
             if (consumed || event.key.repeat != 0) break;
@@ -120,8 +183,10 @@
     renderer.SetDevice(std::move(device));
 
     LoopState state{engine, window};
-    state.windowedWidth = std::max(1, settings.width);
-    state.windowedHeight = std::max(1, settings.height);
+    // A game that starts in fullscreen goes back to the size in the settings.
+    state.windowed.width = std::max(1, settings.width);
+    state.windowed.height = std::max(1, settings.height);
+    NoteWindowedPlace(state);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     long frame = 0;
@@ -136,6 +201,7 @@
         while (SDL_PollEvent(&event) != 0)
             HandleEvent(state, event);
         if (state.quit) break;
+        NoteSettledPlace(state);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         const float delta = static_cast<float>(static_cast<double>(now - last) / frequency);
